The editor dialog tests mostly cover new rows. No case edits, moves or deletes a stored vibs point through the machine manager, and none renames or deletes a route or replaces or removes one of its machines. Deleting a machine that belongs to a route is not checked against the route either. Please cover these, including a cancelled rename and a declined point delete.

The handlers that answer modal dialogs also repeat the same type check, and on a mismatch they return with the dialog still open. A wrong dialog should fail the test and be closed.

The two managers carry out more commands than these tests call. CMachineManagerDialog has EditVib, MoveVib and DeleteVib, and CRouteManagerDialog has RenameRoute, ReplaceItem, RemoveItem and DeleteRoute. The lines I am working in add a lube point, insert a machine and add machines to a route. A regression in how a stored point or route item is changed could therefore pass unnoticed here.

Two of the missing cases, editing a point and replacing a route's machine, need to answer a modal dialog, so I start with how that is done today. Each handler given to WhenModal receives a QWidget pointer, casts it with qobject_cast, asserts that the result is not null, and only then fills the fields and accepts. The lube point handler, the machine set-up handler and the machine chooser each repeat this sequence with a different type.

The weak point of that sequence is the failing cast. ASSERT_NE inside a lambda returns from the lambda and from nothing else, as the comment above the lube handler itself says. The handler then ends without accepting or rejecting the dialog, and the manager call that opened it is probably still inside the dialog's event loop. Whether WhenModal has a safeguard of its own still has to be checked, but the handler should not depend on one.

Suppose AddLube opened a CMachineSetupDialog by mistake. Under the present lines the cast gives a null pointer, the assertion records a failure, and the dialog stays open. Under the new lines the cast also gives a null pointer and a failure is also recorded, but the window is closed. Closing a visible QDialog rejects it, so AddLube gets control back and the test can finish as failed.

I put this into one fixture helper, AnswerDialog, which takes the expected dialog type as a template argument and passes the answer a reference to it. I considered repeating the close call in each handler, but that would mean more copies of the part that is easy to get wrong. Recording the failure with ADD_FAILURE loses nothing compared with the assertion, because the test fails either way and the handler still stops at that point.

The machine chooser gets its own helper on top of it. The present choose lambda lives inside one route test, selects exactly the rows whose text is among the given names, and accepts. Replacing a route item opens the same chooser, so the selection loop belongs in the fixture as ChooseMachines. The loop keeps its logic. It still has to be queued before the manager call, since that call blocks until the dialog is answered.

The vibs point case starts with a fan that has P1, P2 and P3 and follows P1 by its guid. Moving P1 up from the first place must leave the order alone and must leave Changed() false. MoveTarget is documented to give nothing when a row cannot move, so this is the manager's contract and not an accident of the list. One step down gives P2, P1, P3, and a second step gives P2, P3, P1. A third step has nowhere to go and must change nothing.

The second step down is worth having for its own sake. It works only if the manager refilled its list after the first one, because the target is derived from the row's present position. I also check that the stored fOrder values are 0, 1 and 2 afterwards, since CatalogueEditor promises to compact the order after every change.

For the edit I type a new name and a new run speed into the set-up dialog opened by EditVib. P1 has equal names, so "Same as Name" starts ticked and the meter name must become "Motor DE" as well. The run speed goes from 25 to 30 Hz, entered with key clicks, as a user would do it. Reading the row back under the original guid shows that the point was updated in place, and the order P2, P3, Motor DE shows that it kept its position.

Deleting the point is asked twice, with No and then Yes queued. After No there must still be three points, and after Yes the remaining names must be P2 and P3. I compare only the end of the question with AreYouSureDelete. The header states that the row's warning and that sentence are asked together, but I do not want to guess which text constant holds the point's warning.

The route case begins with a rename against an empty answer queue, which RecordingPrompter treats as Cancel. The name must stay East and Changed() must stay false. Then I queue "North:1" and "North". The colon is already refused when a route is added, and AskName is documented to repeat until a name passes, so both answers must be used up, one message must appear, and the same route guid must now carry North.

Replacing the first item with the blower turns Fan, Pump into Blower, Pump. I assert the machine guid by position and not the item's own guid, because the header promises the same place and says nothing about whether the item row is kept. Removing the second item then leaves just the blower. Deleting the route must leave no routes, all three machines, and the blower's single point.

Whether RemoveItem and DeleteRoute ask for confirmation still has to be checked. I queue one Yes before each of them, which is right if they ask and harmless if they do not, and I assert only the stored result. A check that No stops them would rest on a guess, so I leave it out.

The existing machine delete test is the natural place for the route side effect. RemoveMachine is documented to take the machine out of every route, while the routes themselves stay. I put the fan and the pump in a route before the manager opens, expect two items after the declined delete, and expect one route with only the pump after the confirmed one. Both this test and the route case need a stored route with items, so a small Route helper in the fixture writes it directly through Db(), the way Machine prepares machines through the editor.

@@ -83,12 +83,52 @@
         }
         return guid;
     }
+    // Stores a route named name whose items are the given machines in that order, and returns its
+    // guid. It goes straight to the database, so a manager has to be opened after it.
+    QString Route(const QString& name, const QStringList& machines) {
+        const CRoute route{MakeItemGuid(), 0, name};
+        EXPECT_TRUE(Db().UpsertRoute(route));
+        float order = 0;
+        for (const QString& guid : machines) {
+            CMachine machine;
+            EXPECT_TRUE(Db().GetMachine(guid, machine));
+            EXPECT_TRUE(Db().UpsertRouteItem({MakeItemGuid(), route.sItemGUID, order++, guid, machine.sName}));
+        }
+        return route.sItemGUID;
+    }
     // Looks up a child by object name and type, QLineEdit unless another is given. A missing
     // widget is reported with its name, and the null pointer is still returned.
     template <class W = QLineEdit> static W* Field(QWidget& dialog, const char* name) {
         W* widget = dialog.findChild<W*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Queues answer for the next modal dialog, which must be a Dialog. Any other window fails the
+    // test and is closed, so that the call that opened it returns.
+    template <class Dialog, class Answer> static void AnswerDialog(Answer answer) {
+        WhenModal([answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another modal window than " << Dialog::staticMetaObject.className();
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            answer(*dialog);
+        });
+    }
+    // Answers the next machine chooser: selects exactly the rows whose text is in names and accepts.
+    // It must therefore come before the manager call that opens the chooser.
+    static void ChooseMachines(const QStringList& names) {
+        AnswerDialog<CSelectMachinesDialog>([names](CSelectMachinesDialog& chooser) {
+            for (int row = 0; row < chooser.List()->count(); ++row) {
+                QListWidgetItem* item = chooser.List()->item(row);
+                item->setSelected(names.contains(item->text()));
+            }
+            chooser.accept();
+        });
     }
 
     // Declared first, so it is destroyed after the app that works inside its temporary root.
@@ -324,14 +364,12 @@
     EXPECT_EQ(Db().CountVibs(full), kPointsPerMachine);
 
     // Queued before AddLube, whose modal dialog would otherwise block; the timer fires inside that
-    // dialog's event loop. An ASSERT inside the lambda returns only from the lambda.
-    WhenModal([](QWidget* modal) {
-        auto* lube = qobject_cast<CLubePointSetupDialog*>(modal);
-        ASSERT_NE(lube, nullptr);
-        lube->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Grease DE"));
-        lube->findChild<QLineEdit*>(QStringLiteral("LubeType"))->setText(QStringLiteral("EP2"));
-        Grab(*lube, QStringLiteral("lube-point-setup"));
-        lube->accept();
+    // dialog's event loop.
+    AnswerDialog<CLubePointSetupDialog>([](CLubePointSetupDialog& lube) {
+        Field(lube, "Name")->setText(QStringLiteral("Grease DE"));
+        Field(lube, "LubeType")->setText(QStringLiteral("EP2"));
+        Grab(lube, QStringLiteral("lube-point-setup"));
+        lube.accept();
     });
     // Returns after the queued handler accepts the lube dialog.
     manager.AddLube();
@@ -340,16 +378,14 @@
     EXPECT_EQ(Db().ListLubes(full)[0].sLubeType, QStringLiteral("EP2"));
 
     // Insert puts the new machine before the selected one; the order is compacted.
-    WhenModal([](QWidget* modal) {
-        auto* setup = qobject_cast<CMachineSetupDialog*>(modal);
-        ASSERT_NE(setup, nullptr);
-        setup->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Pump"));
-        setup->findChild<QLineEdit*>(QStringLiteral("Address"))->setText(QStringLiteral("not an address"));
-        setup->AddAddress();
-        setup->findChild<QLineEdit*>(QStringLiteral("Address"))->setText(QStringLiteral("ops@plant.org"));
-        setup->AddAddress();
-        Grab(*setup, QStringLiteral("machine-setup"));
-        setup->accept();
+    AnswerDialog<CMachineSetupDialog>([](CMachineSetupDialog& setup) {
+        Field(setup, "Name")->setText(QStringLiteral("Pump"));
+        Field(setup, "Address")->setText(QStringLiteral("not an address"));
+        setup.AddAddress();
+        Field(setup, "Address")->setText(QStringLiteral("ops@plant.org"));
+        setup.AddAddress();
+        Grab(setup, QStringLiteral("machine-setup"));
+        setup.accept();
     });
     // Cleared so only the messages from the insert are compared.
     prompter.records.clear();
@@ -372,6 +408,56 @@
     EXPECT_EQ(Db().ListMachines()[1].sName, QStringLiteral("Pump"));
 }
 
+// The commands on a stored vibs point: a move stops at the ends of the list, an edit keeps the
+// point's guid and place, and a delete happens only after Yes.
+TEST_F(EditorDialogsTest, MachineManagerMovesEditsAndDeletesAStoredVibPoint) {
+    const QString fan = Machine(QStringLiteral("Fan"), 3);
+    const QString point = Db().ListVibs(fan).at(0).sItemGUID;
+    const auto names = [&] {
+        QStringList list;
+        for (const CVib& vib : Db().ListVibs(fan)) {
+            list.append(vib.sName);
+        }
+        return list;
+    };
+    CMachineManagerDialog manager(*app);
+    // The first point cannot go up.
+    manager.MoveVib(point, -1);
+    EXPECT_EQ(names(), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_FALSE(manager.Changed());
+    manager.MoveVib(point, +1);
+    EXPECT_EQ(names(), (QStringList{"P2", "P1", "P3"}));
+    // The second step starts from the place the first one gave; the third has nowhere to go.
+    manager.MoveVib(point, +1);
+    manager.MoveVib(point, +1);
+    EXPECT_EQ(names(), (QStringList{"P2", "P3", "P1"}));
+    EXPECT_EQ(Db().ListVibs(fan).at(0).fOrder, 0.0f);
+    EXPECT_EQ(Db().ListVibs(fan).at(1).fOrder, 1.0f);
+    EXPECT_EQ(Db().ListVibs(fan).at(2).fOrder, 2.0f);
+
+    AnswerDialog<CVibPointSetupDialog>([](CVibPointSetupDialog& setup) {
+        Field(setup, "Name")->setText(QStringLiteral("Motor DE"));
+        Field(setup, "RunSpeedHz")->clear();
+        QTest::keyClicks(Field(setup, "RunSpeedHz"), QStringLiteral("30"));
+        setup.accept();
+    });
+    manager.EditVib(point);
+    CVib stored;
+    ASSERT_TRUE(Db().GetVib(point, stored));
+    // The two names were equal, so the meter name follows the new one.
+    EXPECT_EQ(stored.sVMName, QStringLiteral("Motor DE"));
+    EXPECT_EQ(stored.fRunSpeedHz, 30.0f);
+    EXPECT_EQ(names(), (QStringList{"P2", "P3", "Motor DE"}));
+
+    prompter.yesNoAnswers = {false, true};
+    manager.DeleteVib(point);
+    EXPECT_EQ(Db().CountVibs(fan), 3);
+    manager.DeleteVib(point);
+    EXPECT_EQ(names(), (QStringList{"P2", "P3"}));
+    EXPECT_TRUE(prompter.Texts().last().endsWith(UiText(text::AreYouSureDelete)));
+    EXPECT_EQ(manager.VibPoints()->List()->topLevelItemCount(), 2);
+}
+
 // Adding a route asks for a name until one passes. Adding machines to it refuses a machine without
 // vibs points and a machine already in the route, and inserts before a given item.
 TEST_F(EditorDialogsTest, RouteManagerAddsChosenMachinesAndRefusesDuplicatesAndMachinesWithoutPoints) {
@@ -389,28 +475,16 @@
     const QString route = Db().ListRoutes()[0].sItemGUID;
     EXPECT_EQ(manager.Routes()->List()->SelectedGuid(), route);
 
-    // Each call queues one handler for the next chooser, selecting exactly the rows whose text is
-    // in names and accepting. It must therefore come before every AddItems.
-    const auto choose = [](QStringList names) {
-        WhenModal([names](QWidget* modal) {
-            auto* chooser = qobject_cast<CSelectMachinesDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            for (int row = 0; row < chooser->List()->count(); ++row) {
-                chooser->List()->item(row)->setSelected(names.contains(chooser->List()->item(row)->text()));
-            }
-            chooser->accept();
-        });
-    };
-    choose({QStringLiteral("Pump")});
+    ChooseMachines({QStringLiteral("Pump")});
     manager.AddItems();
-    choose({QStringLiteral("Fan")});
+    ChooseMachines({QStringLiteral("Fan")});
     // Passing the pump's item guid inserts the fan before it.
     manager.AddItems(Db().ListRouteItems(route)[0].sItemGUID); // inserted before the pump
     // Cleared so only the two refusals below are compared.
     prompter.records.clear();
-    choose({QStringLiteral("Empty")});
+    ChooseMachines({QStringLiteral("Empty")});
     manager.AddItems();
-    choose({QStringLiteral("Pump")});
+    ChooseMachines({QStringLiteral("Pump")});
     manager.AddItems();
     // The messages arrive in the order the machines were chosen: first Empty, then the duplicate
     // Pump.
@@ -426,6 +500,48 @@
     EXPECT_EQ(manager.Items()->List()->topLevelItem(1)->text(2), QStringLiteral("2"));
     EXPECT_TRUE(manager.Changed());
     Grab(manager, QStringLiteral("route-manager"));
+}
+
+// The commands on a stored route: a cancelled rename changes nothing, a replaced machine keeps its
+// place, and deleting the route leaves the machines alone.
+TEST_F(EditorDialogsTest, RouteManagerRenamesReplacesRemovesAndDeletes) {
+    const QString fan = Machine(QStringLiteral("Fan"), 1);
+    const QString pump = Machine(QStringLiteral("Pump"), 1);
+    const QString blower = Machine(QStringLiteral("Blower"), 1);
+    const QString route = Route(QStringLiteral("East"), {fan, pump});
+    CRouteManagerDialog manager(*app);
+    // Without a queued answer the name prompt is cancelled.
+    manager.RenameRoute(route);
+    EXPECT_EQ(Db().ListRoutes().at(0).sName, QStringLiteral("East"));
+    EXPECT_FALSE(manager.Changed());
+    prompter.nameAnswers.push_back(QStringLiteral("North:1")); // refused, asked again
+    prompter.nameAnswers.push_back(QStringLiteral("North"));
+    manager.RenameRoute(route);
+    EXPECT_TRUE(prompter.nameAnswers.empty());
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    ASSERT_EQ(Db().ListRoutes().size(), 1u);
+    EXPECT_EQ(Db().ListRoutes()[0].sItemGUID, route);
+    EXPECT_EQ(Db().ListRoutes()[0].sName, QStringLiteral("North"));
+
+    ChooseMachines({QStringLiteral("Blower")});
+    manager.ReplaceItem(Db().ListRouteItems(route).at(0).sItemGUID);
+    std::vector<CRouteItem> items = Db().ListRouteItems(route);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sMachineGUID, blower);
+    EXPECT_EQ(items[1].sMachineGUID, pump);
+    EXPECT_EQ(manager.Items()->List()->topLevelItem(0)->text(1), QStringLiteral("Blower"));
+
+    // Yes is queued for any confirmation; what counts here is what is stored afterwards.
+    prompter.yesNoAnswers = {true};
+    manager.RemoveItem(items[1].sItemGUID);
+    items = Db().ListRouteItems(route);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sMachineGUID, blower);
+    prompter.yesNoAnswers = {true};
+    manager.DeleteRoute(route);
+    EXPECT_TRUE(Db().ListRoutes().empty());
+    EXPECT_EQ(Db().ListMachines().size(), 3u);
+    EXPECT_EQ(Db().CountVibs(blower), 1);
 }
 
 // The route manager shows each route's interval and its compliance over the last 90 days up to
@@ -680,19 +796,25 @@
 }
 
 // Deleting a machine asks first, and a refusal changes nothing. After a confirmed delete the
-// machine's points are gone and the next machine is selected.
+// machine's points are gone, its route stays without it, and the next machine is selected.
 TEST_F(EditorDialogsTest, MachineManagerDeletesOnlyAfterYesAndSelectsTheNextMachine) {
     const QString fan = Machine(QStringLiteral("Fan"), 2);
     const QString pump = Machine(QStringLiteral("Pump"), 1);
+    const QString route = Route(QStringLiteral("East"), {fan, pump});
     CMachineManagerDialog manager(*app);
     manager.Machines()->List()->SelectGuid(fan);
     // Answers in turn: the first confirmation is declined and the second accepted.
     prompter.yesNoAnswers = {false, true};
     manager.DeleteMachine(fan);
     EXPECT_EQ(Db().ListMachines().size(), 2u);
+    EXPECT_EQ(Db().ListRouteItems(route).size(), 2u);
     EXPECT_FALSE(manager.Changed());
     manager.DeleteMachine(fan);
     ASSERT_EQ(Db().ListMachines().size(), 1u);
+    // The route stays, with only the pump in it.
+    EXPECT_EQ(Db().ListRoutes().size(), 1u);
+    ASSERT_EQ(Db().ListRouteItems(route).size(), 1u);
+    EXPECT_EQ(Db().ListRouteItems(route)[0].sMachineGUID, pump);
     // The machine's vibs points go with it.
     EXPECT_EQ(Db().CountVibs(fan), 0);
     // The question joins the warning and the question with CRLF.
